The LZMA stream encoder feeds input and finishes the stream through one endless loop, whose single exit condition mixes the rules of both operations. A reader has to untangle which part applies to which operation, and finishing has to pass a null input with zero size. Make it plain when feeding stops and when finishing stops. The encoded bytes and the errors thrown must stay as they are.

LzmaStreamEncoder has two operations, Encode and Finish, and both go through State::Run with a different lzma_action. Run sets the input, then loops with for (;;) and leaves through one condition: either lzma_code returned LZMA_STREAM_END, or the action is LZMA_RUN, the input is used up and the output buffer still has room. The first half is how finishing ends and the second half is how feeding ends. Nothing in the loop says so, and the action parameter is tested again only to keep the two rules apart. Finish also has to pass nullptr and 0 for input that it does not have.

What the two operations really share is a single round: point the stream at a 64 KiB buffer, call lzma_code, check the result and append what was produced. I keep that part in State as Step, which returns the lzma_ret, and let each operation own its loop. Encode becomes a do/while that goes on while input is left or the buffer came back full. Finish becomes a while loop that runs until LZMA_STREAM_END. Splitting Run into two complete functions would also separate the rules, but it would duplicate the buffer handling and the Check call.

The loop in Encode has to test after the call, not before it. Today Encode with size 0 still calls lzma_code once, and a plain while on avail_in would skip that call. The test on avail_out matters as well: if a call consumes the last input byte but fills all 65536 bytes of the buffer, more output may be waiting, so another call follows, as it does now. I drop the LZMA_STREAM_END test for feeding, because a liblzma encoder reports the end of the stream only in answer to LZMA_FINISH. Finish still clears next_in and avail_in, so it starts from the same stream state as before.

Take Encode with 100 bytes, where one lzma_code call consumes them all and leaves room in the buffer. Under the present lines, avail_in is 0 and avail_out is not, so Run returns after one round. Under the new lines the do/while condition is false at the same point, also after one round. Now take a Finish whose first call fills the buffer and returns LZMA_OK, and whose second call returns LZMA_STREAM_END. Both versions append 65536 bytes, go round again, append the rest and stop.

The signatures of Encode and Finish stay the same, so the 7z writer, which encodes its whole input and then finishes into the same string, needs no change. The message "LZMA encoding failed" stays in the shared round and covers both operations. A test should decode the result of several Encode calls followed by Finish and compare it with the input. It should include incompressible data well over 64 KiB, so that the full-buffer case is likely to occur, and a stream that is finished without any input.

@@ -64,18 +64,15 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   ~State() { lzma_end(&stream); }
 
-  void Run(const uint8_t *data, size_t size, lzma_action action, std::string &out) {
-    stream.next_in = data;
-    stream.avail_in = size;
+  // One round of the encoder: appends what it produces to `out`.
+  lzma_ret Step(lzma_action action, std::string &out) {
     uint8_t buffer[1 << 16];
-    for (;;) {
-      stream.next_out = buffer;
-      stream.avail_out = sizeof(buffer);
-      const lzma_ret ret = lzma_code(&stream, action);
-      Check(ret, "LZMA encoding failed");
-      out.append(reinterpret_cast<const char *>(buffer), sizeof(buffer) - stream.avail_out);
-      if (ret == LZMA_STREAM_END || (action == LZMA_RUN && stream.avail_in == 0 && stream.avail_out != 0)) return;
-    }
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    const lzma_ret ret = lzma_code(&stream, action);
+    Check(ret, "LZMA encoding failed");
+    out.append(reinterpret_cast<const char *>(buffer), sizeof(buffer) - stream.avail_out);
+    return ret;
   }
 };
 
@@ -96,9 +93,20 @@
 }
 
 void LzmaStreamEncoder::Encode(const uint8_t *data, size_t size, std::string &out) {
-  state_->Run(data, size, LZMA_RUN, out);
+  lzma_stream &stream = state_->stream;
+  stream.next_in = data;
+  stream.avail_in = size;
+  // A full output buffer can mean that more output is waiting.
+  do {
+    state_->Step(LZMA_RUN, out);
+  } while (stream.avail_in != 0 || stream.avail_out == 0);
 }
 
-void LzmaStreamEncoder::Finish(std::string &out) { state_->Run(nullptr, 0, LZMA_FINISH, out); }
+void LzmaStreamEncoder::Finish(std::string &out) {
+  state_->stream.next_in = nullptr;
+  state_->stream.avail_in = 0;
+  while (state_->Step(LZMA_FINISH, out) != LZMA_STREAM_END) {
+  }
+}
 
 } // namespace selvane::build
